When a conversion text is refused as not being a dictionary, the message gives the opening 40 bytes of the text and no cause. A syntax error, a text that was cut off and valid JSON of the wrong type all read alike, and a mistake further along is not quoted at all. The message should give the reason, and for a syntax error also its position, with the surrounding text when it lies beyond the opening quote. Shortened quotes should be marked as such and should not split a UTF-8 character. The exception type and the start of the message stay as they are.

`CallbackStringToDictionary` parses with exceptions turned off, so every parse failure comes back as the same discarded value. The next condition joins that case with `!parsed.is_object()`, and both end in one `std::invalid_argument`, whose message is a fixed prefix plus `text.substr(0, 40)`. By the time the message is built, the parser's knowledge of what went wrong and where is already lost. The caller has to read the quoted text and work out the fault again.

That is workable for a short text. For `{af_status: Organic`, the scripted malformed answer, the whole text is 19 bytes long, so the message shows all of it and the unquoted key is easy to spot. For `[1,2]` the message is `conversion data is not a dictionary: [1,2]`, which is also clear enough, although it never says that the text was valid JSON of the wrong type.

It stops being workable once the fault lies past byte 40. Take `{"af_status":"Organic","media_source":"demo",campaign:"x"}`. The present message quotes `{"af_status":"Organic","media_source":"d` and stops. Everything in that quote is correct JSON, the real mistake is the unquoted `campaign` at byte 46, and nothing even shows that the quote was shortened. A reader could easily take the missing end for the fault.

The plain `substr` has a second weakness, because it counts bytes. Campaign names may well contain non-ASCII characters, and a cut at 40 can fall inside one of them. The message then ends in an incomplete UTF-8 sequence. The JSON library refuses such a string by default when it serialises it, so a caller that writes the message into a JSON trace could get a second exception while reporting the first.

The parser can supply what is missing. With exceptions left on, `parse_error` carries a `byte` member, which counts from 1 and points one past the end when the input runs out. I therefore let the parser throw and translate its exception inside the function. The alternative is to keep the quiet parse and run a throwing one only after a failure, but that parses the same text twice and still needs the same handlers. I also do not pass the library's own `what()` through, because its wording belongs to the library and would make our message depend on its version.

Turning exceptions on has one consequence that is easy to miss. A number too large for a double, as in `{"revenue":1e999}`, is reported by the library as `out_of_range` and not as `parse_error`. Today it comes back as discarded and is refused with `std::invalid_argument` like the rest. If I caught only `parse_error`, that text would start to leak a library exception to callers. So there is a second handler, and its reason is `a number is out of range`.

The reasons for a parse error fall into three cases. A text with nothing but whitespace is called blank, since a byte position says nothing useful there. If `byte` is greater than `text.size()`, the parser ran out of input, and the message says that the text ends too early and after how many bytes. That is the typical picture of a truncated answer, and it should not look like a typing mistake. Any other position is reported as a syntax error at that byte. When the text parses but is not an object, `type_name()` provides the word, so `[1,2]` gives `it is a JSON array`.

When the position is greater than `QuotedBytes`, the opening quote cannot contain it, so I add a second excerpt that starts 20 bytes before the fault. For the 58-byte example the message becomes the same 40-byte opening, then `... (syntax error at byte 46, near ...edia_source":"demo",campaign:"x"})`. The unquoted key is now in plain sight. For `{af_status: Organic` the message keeps its present wording and gains ` (syntax error at byte 2)` at the end, with no second excerpt, because byte 2 is already in the quote.

Both excerpts go through one helper, so they follow the same rules. `CharacterStart` steps back over UTF-8 continuation bytes, and `Excerpt` uses it for both ends, so a character at a cut is either quoted whole or left out. An ellipsis appears only on a side where something was left out, which means that a text of exactly 40 bytes is quoted without one. The helper does not repair text that is itself broken UTF-8. It only makes sure that the shortening does not break a valid one.

Compatibility is straightforward. The provider assigns the result of this function directly, and the existing tests expect `std::invalid_argument` for `[1,2]` and `{af_status`. Both texts still end in that type, and valid objects are returned as before. I keep `conversion data is not a dictionary: ` as the opening and put the reason after the quote, in parentheses, so anything that matches the start of the message keeps working. Only a comparison with the complete message would notice the difference.

The helpers can live in an unnamed namespace, since they need nothing from the class, and `Refuse` is marked `[[noreturn]]` so that control visibly never continues past a handler. Two comments have to follow the behaviour. The one that explains the quiet parse no longer holds and gives way to one about the two library exceptions. The note on the malformed script can now say that the refusal names byte 2, which is useful to anyone who scripts that outcome.

A test should pin down one text per reason: a blank text, a truncated object such as `{"a":1`, which ends after 6 bytes, the unquoted key, the oversized number and an array. It should also check the case where the fault lies past byte 40, and a long text with a multi-byte character across the cut, whose message must still serialise as JSON. All of them should assert the exception type as well as the reason, because the type is what callers rely on.

@@ -3,16 +3,63 @@
  * ids and tokens masked, and the first start posts the scripted conversion answer to the
  * dispatcher. The listener given to initSDK is looked up only when that answer runs, so it can be
  * replaced or dropped in between. The sharing flag is shared state: starts, events and revenue are
- * logged with the value it has at that moment.
+ * logged with the value it has at that moment. A conversion text that is not a dictionary is
+ * refused with the reason, and a syntax error also with its position.
  */
 #include "platform/sdk/AttributionSdk.h"
 
 #include "platform/android/IdentifierMask.h"
 #include "platform/sdk/SdkAgent.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace sdk {
+
+namespace {
+
+// The length of one quote from a refused conversion text, in bytes.
+constexpr size_t QuotedBytes = 40;
+
+// The beginning of the UTF-8 character that the position falls into, or the end of the text.
+size_t CharacterStart(std::string_view text, size_t position)
+{
+    if (position >= text.size()) return text.size();
+    // Continuation bytes have the form 10xxxxxx.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// Quotes the text from the given position. Both ends are moved to whole characters, since a
+// message with half a character could not be written as JSON. An ellipsis marks what is left out.
+std::string Excerpt(std::string_view text, size_t from = 0)
+{
+    const size_t begin = CharacterStart(text, from);
+    const size_t end = CharacterStart(text, from + QuotedBytes);
+    std::string quoted(text.substr(begin, end - begin));
+    if (begin > 0) quoted.insert(0, "...");
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Why the parser gave up. It counts bytes from 1 and points past the end when the input ran out.
+std::string SyntaxReason(std::string_view text, size_t byte)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is blank";
+    if (byte > text.size()) return "it ends too early, after " + std::to_string(text.size()) + " bytes";
+    std::string reason = "syntax error at byte " + std::to_string(byte);
+    // The opening quote does not reach this far, so the surroundings are quoted as well.
+    if (byte > QuotedBytes) reason += ", near " + Excerpt(text, byte - 1 - QuotedBytes / 2);
+    return reason;
+}
+
+[[noreturn]] void Refuse(std::string_view text, const std::string& reason)
+{
+    throw std::invalid_argument("conversion data is not a dictionary: " + Excerpt(text) + " (" + reason + ")");
+}
+
+} // namespace
 
 AttributionSdk& AttributionSdk::Agent()
 {
@@ -28,12 +75,19 @@
 
 nlohmann::ordered_json AttributionSdk::CallbackStringToDictionary(const std::string& text)
 {
-    // With exceptions turned off, a syntax error comes back as a discarded value. Valid JSON that
-    // is not an object, such as an array or a number, is refused by the same check, and the
-    // message quotes at most 40 characters of the text.
-    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        throw std::invalid_argument("conversion data is not a dictionary: " + text.substr(0, 40));
+    // The parser's exceptions tell where it stopped, but callers expect std::invalid_argument, so
+    // none of them leaves this function. A number too large for a double is reported as
+    // out_of_range and not as a parse_error.
+    nlohmann::ordered_json parsed;
+    try {
+        parsed = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        Refuse(text, SyntaxReason(text, error.byte));
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        Refuse(text, "a number is out of range");
+    }
+    // Valid JSON can still be an array, a number or another value that is not an object.
+    if (!parsed.is_object()) Refuse(text, std::string("it is a JSON ") + parsed.type_name());
     return parsed;
 }
 
@@ -73,7 +127,8 @@
         break;
     case ConversionOutcome::Malformed:
         // The unquoted key makes this invalid JSON, yet success stays true: the listener gets it
-        // as a success and CallbackStringToDictionary() throws on it.
+        // as a success and CallbackStringToDictionary() throws on it, naming byte 2, where the
+        // key begins.
         text = "{af_status: Organic";
         break;
     case ConversionOutcome::Failure:
